The execution scan repeats itself in ways that make it hard to follow. The open and closed paths each work out where a line ends, the start and stop times are copied by the same statement twice, and the "+++" test is written in two different forms. The closed path also carries a line start and a newline count through its loop, and a line that ends one execution and may start the next is tested for the host prefix twice. Please simplify this so that each rule is stated once. Records, line numbers, previews and exceptions must stay exactly as they are.

The scan has two ways of walking a block. When an execution is open, feed finds the end of the current line itself, passes the line on and moves pos. When none is open, scan_closed skips ahead to a line with "+++", and then it performs the same end-of-line calculation with the same npos fallback. Both places need to agree that a line includes its "\n" and that an unterminated last line runs to the end of the block. Today that agreement depends on two copies staying alike.

The closed path is the hardest part to read. It keeps data, line_start, search, found and a per-round newlines counter, and most of that state serves one question: where does the line with the marker begin? The loop answers it at every stop on a '+' with a newline in the part just scanned, by calling memrchr over that part, although the answer is only needed for the stop that turns out to be "+++". A stray '+' in ordinary log text can therefore update line_start for nothing.

I can ask that question once, after the marker is found. At that point the byte at found is a '+', so lines.rfind('\n', found) gives the last newline before the marker, and the line begins one byte later. If there is no newline, rfind returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, which is the start of the block. That is the right answer for the first line, and a short comment should say so, because the wrap looks like a mistake otherwise.

This backward search may look at bytes before pos, which the present memrchr never does. It is still correct because pos always stands at a line start: feed moves it only past whole lines, and blocks arrive as whole lines. If the marker is on the line that begins at pos, the newline found is the one at pos - 1, and the result is pos again. The search covers only the line with the marker, so its cost is bounded by that line and not by the block.

The newline counter can go too. Each round sets newlines to zero, passes it to scan_to_plus and adds it to line_index_. The function takes a std::int64_t reference and probably adds to it without resetting it, and that is the one property I have to confirm before handing it line_index_ directly. The local counter otherwise exists only to decide whether memrchr is worth calling, and that decision disappears along with line_start.

The condition for an unterminated last line also has a redundant half. It checks that lines.back() is not '\n' and that lines.size() is greater than line_start. Whenever the block does not end in a newline, line_start is either pos, which is below the size, or one past a newline that is not the last byte. The second check is then always true, so the first one alone decides whether line_index_ gets its extra step.

A small block shows that the two forms agree. Take "a\nx+y\n+++ z\n", which is 12 bytes long, with pos and line_index_ both 0. The present loop stops at offset 3, adds one newline and sets line_start to 2, then rejects the '+' because 'y' follows it. It resumes at 4, stops at 6 with line_index_ at 2, and sets line_start to 6. It then passes on "+++ z\n" and leaves pos at 12.

With the simpler loop, found goes to 3 and line_index_ to 1. The three bytes at 3 are "+y\n", which is not the marker, so found becomes 4 and the next scan brings it to 6 with line_index_ at 2. The backward search finds the newline at 5, so pos becomes 6, and taking the line from there yields "+++ z\n" and moves pos to 12. The comparison of up to three bytes with the marker also covers the end of the block: a substring cut short by the end can never equal "+++", which is what the found + 2 bound guards today.

In line, the trouble is the order of the tests. An open execution is closed when the line has the host prefix, and then a second if asks again whether anything is open. If the closing line also contains "+++", is_prefix_line runs a second time on the same text, although its answer cannot have changed. I prefer to state the prefix rule once: a line is tested when an execution is open or when the line holds the marker. If it passes, it closes whatever is open and then, if it holds the marker, goes to open_if_banner. A line that does not pass belongs to the body of the open execution, if there is one.

The exception behaviour is the point to watch there. is_prefix_line throws HostMissing when the job has no host, so the set of lines that reach it must not grow or shrink. An open execution makes every line reach it, both today and afterwards. With nothing open, only a line with "+++" reaches it, because the marker test still stands before the prefix test. I also avoid computing the marker test up front for every line, since body lines of an open execution would then pay for a search they do not need today.

The time handling is a plain duplicate. Both open_if_banner and close call tasklog::line_time and emplace a string if there is a result. A helper that returns std::optional<std::string> lets both fields be assigned. Assignment differs from a conditional emplace only if the field already holds a value, and it does not: start_time belongs to a freshly built ScannedExecution, and stop_time is set only when the execution closes. The copy into a string has to remain, because line_time returns a view into the line.

The preview in close has the same shape, with two branches that each emplace into logs. Naming the condition and choosing between the two strings leaves one assignment. The limit remains inclusive: with kPreviewLines at 10, a distance of exactly 10 between start_line and end_line still gives the right-stripped preview, and 11 gives the preview followed by "(truncate)". Only an execution without a title gets logs at all, as before.

The shared pieces should be file-local functions in an unnamed namespace, not private members of ExecutionScan. The class is declared in the header, which does not need to change for this, and none of the helpers needs the object's state. Merging the two walking paths into one would remove more code, but it would lose the fast skip over text with no '+', so I keep both and share only what they have in common. Since memrchr is no longer called, the <cstring> include has no purpose here either.

Tests should pin down the results that callers read. Useful cases are a block with stray '+' bytes before a banner, a banner on the first line of a block, a block ending without a newline in each state, and a prefix line that closes one execution and opens the next with the right start_line and end_line. A job without a host should still throw on a line with "+++" and stay silent on closed text without it. Feeding the same log as one block and as several blocks of whole lines should give equal records.

@@ -6,8 +6,6 @@
  * blocks, so blocks must arrive in order and both paths must count the lines they pass.
  */
 #include "log/commands/parser/_base_reader_core/execution_scan.hpp"
-
-#include <cstring>
 
 #include "core/tasklog.hpp"
 
@@ -18,6 +16,31 @@
 namespace vyrex::base_reader {
 
 namespace tasklog = core::tasklog;
+
+namespace {
+
+// Every banner line holds this, so lines without it need no closer look.
+constexpr std::string_view kMarker = "+++";
+
+bool holds_marker(std::string_view text) {
+    return text.find(kMarker) != std::string_view::npos;
+}
+
+// The line starting at pos, with its "\n" where it has one. Moves pos past it.
+std::string_view take_line(std::string_view lines, std::size_t& pos) {
+    const std::size_t start = pos;
+    const std::size_t newline = lines.find('\n', start);
+    pos = newline == std::string_view::npos ? lines.size() : newline + 1;
+    return lines.substr(start, pos - start);
+}
+
+// A copy of the line's time, since the line itself is only a view into the block.
+std::optional<std::string> time_of(std::string_view line) {
+    if (auto time = tasklog::line_time(line)) return std::string(*time);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Adds to newlines without resetting it, so the caller sets the starting value.
 std::size_t scan_to_plus(const char* data, std::size_t size, std::int64_t& newlines) {
@@ -57,55 +80,41 @@
     while (pos < lines.size()) {
         // Tested again on each round, since the line just handled may have opened or closed an
         // execution.
-        if (!open_) {
+        if (open_)
+            line(take_line(lines, pos));
+        else
             scan_closed(lines, pos);
-            continue;
-        }
-        std::size_t end = lines.find('\n', pos);
-        end = end == std::string_view::npos ? lines.size() : end + 1;
-        line(lines.substr(pos, end - pos));
-        pos = end;
     }
 }
 
 // Skips to the next line holding "+++", counting the lines passed, and hands
 // that line on. Leaves pos at the end of the block when there is none.
 void ExecutionScan::scan_closed(std::string_view lines, std::size_t& pos) {
-    const char* data = lines.data();
-    std::size_t line_start = pos;
-    std::size_t search = pos;
-    std::size_t found;
+    std::size_t found = pos;
     while (true) {
-        std::int64_t newlines = 0;
-        found = search + scan_to_plus(data + search, lines.size() - search, newlines);
-        line_index_ += newlines;
+        found += scan_to_plus(lines.data() + found, lines.size() - found, line_index_);
         if (found >= lines.size()) {
             // An unterminated last line still counts as a line.
-            if (lines.back() != '\n' && lines.size() > line_start) ++line_index_;
+            if (lines.back() != '\n') ++line_index_;
             pos = lines.size();
             return;
         }
-        // Without a newline since the last stop, the '+' is still on the same line and line_start
-        // stands.
-        if (newlines) {
-            const void* last = memrchr(data + search, '\n', found - search);
-            line_start = static_cast<const char*>(last) - data + 1;
-        }
-        if (found + 2 < lines.size() && data[found + 1] == '+' && data[found + 2] == '+') break;
-        search = found + 1;
+        if (lines.substr(found, kMarker.size()) == kMarker) break;
+        ++found;
     }
-    std::size_t end = lines.find('\n', found);
-    end = end == std::string_view::npos ? lines.size() : end + 1;
-    line(lines.substr(line_start, end - line_start));
-    pos = end;
+    // Back to the start of the marker's line. On the block's first line rfind gives npos, and
+    // npos + 1 is 0.
+    pos = lines.rfind('\n', found) + 1;
+    line(take_line(lines, pos));
 }
 
 void ExecutionScan::line(std::string_view raw) {
     std::string_view text = tasklog::strip(raw);
-    // Closing comes first and falls through to the banner test, so one line can end an execution
-    // and start the next.
-    if (open_ && is_prefix_line(text)) close(text);
-    if (open_) {
+    // Closing comes before the banner test, so one line can end an execution and start the next.
+    if ((open_ || holds_marker(text)) && is_prefix_line(text)) {
+        if (open_) close(text);
+        if (holds_marker(text)) open_if_banner(text, raw);
+    } else if (open_) {
         if (open_is_ping_ && !open_has_title_) {
             if (auto ip = rules_.match_ping_ip(text)) {
                 open_->ping_title = std::move(*ip);
@@ -116,8 +125,6 @@
             preview_.append(raw);
             ++preview_lines_;
         }
-    } else if (text.find("+++") != std::string_view::npos && is_prefix_line(text)) {
-        open_if_banner(text, raw);
     }
     ++line_index_;
 }
@@ -134,7 +141,7 @@
     if (!groups) return;
     ScannedExecution execution;
     execution.start_line = line_index_;
-    if (auto time = tasklog::line_time(line)) execution.start_time.emplace(*time);
+    execution.start_time = time_of(line);
     execution.groups = std::move(*groups);
     open_has_title_ = false;
     open_is_ping_ = false;
@@ -151,12 +158,11 @@
 void ExecutionScan::close(std::string_view line) {
     ScannedExecution& execution = *open_;
     execution.end_line = line_index_;
-    if (auto time = tasklog::line_time(line)) execution.stop_time.emplace(*time);
+    execution.stop_time = time_of(line);
     if (!open_has_title_) {
-        if (execution.end_line - execution.start_line <= static_cast<std::int64_t>(kPreviewLines))
-            execution.logs.emplace(tasklog::rstrip(preview_));
-        else
-            execution.logs.emplace(preview_ + "(truncate)");
+        const bool whole =
+            execution.end_line - execution.start_line <= static_cast<std::int64_t>(kPreviewLines);
+        execution.logs = whole ? std::string(tasklog::rstrip(preview_)) : preview_ + "(truncate)";
     }
     closed_.push_back(std::move(execution));
     // Moving the value out leaves the optional engaged, so only reset() returns feed to the closed
